Storing or rearranging ZUVUVI shores always adds a step to the undo history, even when the resulting shores are identical to those already there. The user then presses undo and sees nothing happen, and any redo steps are lost for no gain. A shore change that leaves the names and values of all eight shores as they are should add no undo step and leave the history alone.

Today `changeShores` passes whatever it receives straight to `vesk::vivuri::changeShores`, together with `undoManager` and a freshly stamped name from `ui::undoName`. Nothing compares `next` with `shores` first. The called function is documented as installing `next` as one new undo transaction, so a call with identical shores probably still records an action whose before and after are equal. Undoing it restores what is already there. Performing any new action on a `juce::UndoManager` also drops the redo steps, so an empty change can cost the user real work.

The comparison belongs in the processor method, because `shores` and `next` are both at hand there and the call can be skipped before a transaction is opened. Opening the transaction and dropping it afterwards would come too late for the redo steps. The reset already behaves this way: `applyReset` promises no undo step when nothing would change, so a shore change that does the same is consistent with the rest of the plug-in. I leave the processor's `putShores` alone, because it works outside the history and has no empty step to avoid.

`Shore` is a plain struct with a name and a `Values` array, and it declares no equality operator, so comparing the optionals directly would not compile. I therefore add two small file-local functions. `sameShore` first checks that both slots are set or both are unset, and then compares name and values exactly. `sameShores` applies it to all the slots with `std::equal`, which needs `<algorithm>`. I prefer exact comparison to a tolerance, because a tiny but deliberate move of a knob is still a change that the user may want to undo. A NaN value never equals itself, so such a shore counts as different and takes the normal path, which is the safe direction.

Suppose shore B is named "DUSK" and the other slots are unset. If `next` holds the same B with the same values, the present code hands it on to be recorded as a step, while the new code returns before `undoName` is even called. If `next` differs only in that B is now named "DAWN", the names differ, `sameShores` gives false and the call goes through exactly as before, with the caller's name on it. Clearing B also counts as a change, because one side is set and the other is not.

Skipping the call also means that the ferry is not handed the shores again. That should be harmless, since the current shores were presumably handed over when they were installed, but it is worth checking that nothing writes `shores` directly. A test should make a shore change, undo it, call `changeShores` with the current shores, and expect that redo is still available. It should also pin down that a rename, a single changed value and a cleared slot each still give one undoable step.

@@ -13,7 +13,28 @@
 #include "processor/ParameterLayout.h"
 #include "model/UndoNames.h"
 
+#include <algorithm>
+
 using namespace vesk::pelquen;
+
+namespace
+{
+// Both unset, or both set with the same name and exactly the same values. A NaN value
+// counts as different, so such a shore is always written.
+bool sameShore (const std::optional<vesk::vivuri::Shore>& a, const std::optional<vesk::vivuri::Shore>& b)
+{
+    if (a.has_value() != b.has_value())
+        return false;
+    if (! a.has_value())
+        return true;
+    return a->name == b->name && a->values == b->values;
+}
+
+bool sameShores (const vesk::vivuri::ShoreSet& a, const vesk::vivuri::ShoreSet& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), sameShore);
+}
+} // namespace
 
 VeskPelquenProcessor::VeskPelquenProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -96,6 +117,11 @@
 
 void VeskPelquenProcessor::changeShores (const std::array<std::optional<Shore>, 8>& next, const juce::String& name)
 {
+    // A change that changes nothing leaves the history alone: no step that undoes nothing,
+    // and the redo steps stay.
+    if (sameShores (shores, next))
+        return;
+
     vesk::vivuri::changeShores (shores, ferry, undoManager, next, ui::undoName (name));
 }
 
